ZipUtils::Zip tracks failure in two variables, ok and why. Each libzip step that can fail sets both by hand, and later steps have to test ok before they run. The cleanup stands far from the steps that need it, so a new step that forgets one of these assignments could lose its message or let a broken archive go on. Please simplify the error handling so that a failing step ends the function where it fails, with the cleanup written once. Results, log messages and the removal of the temporary file must stay exactly as they are.

Once the archive is open, Zip has four libzip steps that can fail: adding the base folder when there are no items, adding an empty folder, adding a file, and zip_close. Each of them sets ok to false and fills why. The loop condition tests ok, the zip_close condition tests ok again, and only then does the block under !ok call zip_discard, remove temp and return fail(why). The outcome is correct, but a reader has to follow two mutable variables through the loop to see that.

The underlying cause is that the cleanup exists only at the end, so every failure has to travel there. The steps even travel differently: the file branch uses break, while the empty-folder branch falls into the continue that also serves the successful case and relies on the loop condition to stop. A further step would have to copy the same convention, and nothing in the code enforces it.

I want one local lambda, abandon, that takes the message, calls zip_discard, removes temp and returns fail with that message. Each of the four failures then becomes a return at the point where it occurs. The existing fail lambda already works this way for the checks before the archive is opened, so this extends a pattern the function has. A guard object that discards z in its destructor would also work, but it would have to be disarmed after a successful zip_close, because that call frees z. That is more machinery than four returns need. Moving the loop into a separate function would still leave a flag and a message to pass back.

The lifetime of the message is the delicate part. The text from zip_strerror belongs to z, so it must be copied before zip_discard runs. abandon takes its parameter as a std::string by value, so the copy is complete before the body of the lambda starts. Taking a const char* there would be wrong, because fail would then read the text after z has been discarded. The file branch builds a std::string by concatenation, so it is safe for the same reason. It also still frees src first when src exists, since zip_file_add takes ownership only on success.

Take three items where the second is an empty folder and zip_dir_add returns -1 for it. Today ok becomes false, why gets the libzip text, continue runs, i advances to 2, and the loop ends because ok is false. zip_close is skipped and the !ok block cleans up. With abandon, the function returns from the second item after the same zip_discard, the same fs::remove and the same fail call. In both versions the third item is not touched.

For a file /a/src/x that cannot be added, the text is "cannot add '/a/src/x': " followed by the libzip message, both before and after. When the list is empty and prefix is "src/", a failed zip_dir_add still reports the plain libzip text. When every step succeeds, abandon is not called, and zip_close runs once as it does now.

Some smaller things follow from this. Without ok in the loop condition, the index has no purpose beyond items[i], so a range-based for is enough, and the entry name has to use the loop variable too. why is then needed only where zip_open fails, so it can be a const local there, still copied before zip_error_fini. The comment at zip_close speaks of the zip_discard below and has to be reworded. The rename failure after it must not use abandon, because z is already freed by then. That branch also reuses ec when it removes temp, and I leave it alone because what it reports is a separate matter.

The existing tests already cover successful round trips and expect false for a missing source folder, and those expectations stay valid. Failures inside libzip are harder to provoke. A useful test would make one file unreadable, check that Zip returns false, and check that neither the archive nor a temporary file remains in the destination folder. Such a test has to allow for running as a user who can read everything. It should hold for the present code as well as the new code, which is the right property for a refactoring.

@@ -186,7 +186,6 @@
 
 bool ZipUtils::Zip(const std::string& source_dir, const std::string& destination_archive,
                    CompressionLevel level, bool include_base_directory) {
-  std::string why;
   auto fail = [&](std::string text) {
     WimoLogger::LogError("ZipUtils::Zip, Failed zipping folder with message: " + text);
     return false;
@@ -218,30 +217,33 @@
     fs::remove(temp, ec);
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    why = zip_error_strerror(&e);
+    const std::string why = zip_error_strerror(&e);
     zip_error_fini(&e);
     return fail(why);
   }
   const std::string prefix = include_base_directory ? source.filename().string() + "/" : "";
   std::vector<fs::path> items;
   CollectFiles(source, &items);
-  bool ok = true;
-  if (items.empty() && !prefix.empty() && zip_dir_add(z, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-    ok = false;
-    why = zip_strerror(z);
-  }
-  for (size_t i = 0; ok && i < items.size(); ++i) {
-    const fs::path full = source / items[i];
+  // Gives up on the open archive. z stays valid until zip_close succeeds, so every failure up to
+  // then ends here. A message from zip_strerror belongs to z; `text` is a copy made before the
+  // discard.
+  auto abandon = [&](std::string text) {
+    zip_discard(z);
+    fs::remove(temp, ec);
+    return fail(std::move(text));
+  };
+  if (items.empty() && !prefix.empty() && zip_dir_add(z, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+    return abandon(zip_strerror(z));
+  for (const auto& rel : items) {
+    const fs::path full = source / rel;
     // When the destination lies inside the source, CollectFiles has picked up the temporary file
     // too. equivalent compares the files themselves, so the spelling of the paths does not matter.
     if (fs::equivalent(full, temp, ec)) continue;  // our own archive in the making
-    const std::string entry = prefix + items[i].generic_string();
+    const std::string entry = prefix + rel.generic_string();
     if (fs::is_directory(full, ec)) {
       if (!fs::is_empty(full, ec)) continue;  // folders with content need no entry of their own
-      if (zip_dir_add(z, (entry + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        ok = false;
-        why = zip_strerror(z);
-      }
+      if (zip_dir_add(z, (entry + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        return abandon(zip_strerror(z));
       continue;
     }
     // Start 0 and length -1 mean the whole file. libzip reads it during zip_close, so the source
@@ -251,23 +253,12 @@
     if (index < 0) {
       // zip_file_add takes ownership of src only when it succeeds.
       if (src) zip_source_free(src);
-      ok = false;
-      why = "cannot add '" + full.string() + "': " + zip_strerror(z);
-      break;
+      return abandon("cannot add '" + full.string() + "': " + zip_strerror(z));
     }
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), Method(level), Flags(level));
   }
-  // The archive is written here. Success frees z; failure leaves it open, so every failure reaches
-  // the zip_discard below with z still valid. The message belongs to z and is copied before that.
-  if (ok && zip_close(z) != 0) {
-    ok = false;
-    why = zip_strerror(z);
-  }
-  if (!ok) {
-    zip_discard(z);
-    fs::remove(temp, ec);
-    return fail(why);
-  }
+  // The archive is written here. Success frees z; failure leaves it open for abandon to discard.
+  if (zip_close(z) != 0) return abandon(zip_strerror(z));
   fs::rename(temp, destination_archive, ec);
   if (ec) {
     fs::remove(temp, ec);
